The between-markers table test checks only the final text, not the edits reported to an output while the rewrite streams. Previews, counts and diffs are made from those edits, so each table case should also confirm that the streamed bytes and the reported edits lead to the expected text.

For each case, the loop calls the form of RewriteBetween that returns an ActionResult and compares matched and newText. An ActionResult carries nothing else, so the ranges and replacement pieces passed to RewriteOutput::edit() are not checked here. That matters because the header promises that applying the edits to the old text gives exactly what append() receives, and that previews, counts and diffs are made from them. A wrong range would leave newText correct and still spoil a preview.

I add a small RewriteOutput to the anonymous namespace that collects the appended bytes and, separately, rebuilds the text from the edits: the old bytes since the previous edit, then the replacement pieces. I compare the rebuilt text and not the exact ranges. The header does not say whether an edit covers only the bytes between the markers or the markers as well, and either choice is a valid report. Running this inside the existing loop reuses the expected texts, so no second table is needed.

Take the text "[a]" with "[" and "]" as markers and "-" to insert. The present checks see matched as true and newText as "[-]", and would see the same if the edit wrongly covered bytes 1 to 3 with the single piece "-". Under the new check, that report rebuilds to "[-", which differs from "[-]" and fails. A correct report of bytes 1 to 2 becoming "-" rebuilds to "[-]", because the old text after the last edit is added at the end.

When a case does not match, the header says that the output is never called, so the appended bytes must be empty even though newText holds the unchanged text. The rebuilt text is then the whole old text, which is what newText expects. The streaming overload's return value is compared with matched too. The new type needs std::span and std::string_view, and text/text_rewrite.h already includes both headers.

@@ -16,6 +16,25 @@
     const char *insertText;
     bool matched;
     const char *newText;
+};
+
+// Collects the appended bytes and, apart from them, the old text with the edits applied.
+struct EditReplay final : RewriteOutput
+{
+    void append(std::string_view bytes) override { appended += bytes; }
+    void edit(std::size_t begin, std::size_t end,
+              std::span<const std::string_view> replacement) override
+    {
+        replayed += oldText.substr(done, begin - done);
+        for (const std::string_view piece : replacement)
+            replayed += piece;
+        done = end;
+    }
+
+    std::string_view oldText;
+    std::string appended;
+    std::string replayed;
+    std::size_t done = 0; // the old text before this offset is in `replayed`
 };
 
 } // namespace
@@ -59,6 +78,12 @@
         const ActionResult result = RewriteBetween(c.text, c.find, c.insertText, c.endText);
         EXPECT_EQ(result.matched, c.matched) << c.text << " " << c.find << " " << c.endText;
         EXPECT_EQ(result.newText, c.newText) << c.text << " " << c.find << " " << c.endText;
+        EditReplay replay;
+        replay.oldText = c.text;
+        EXPECT_EQ(RewriteBetween(c.text, c.find, c.insertText, c.endText, replay), c.matched)
+            << c.text;
+        EXPECT_EQ(replay.appended, c.matched ? c.newText : "") << c.text;
+        EXPECT_EQ(replay.replayed.append(replay.oldText.substr(replay.done)), c.newText) << c.text;
         const ActionResult viaAction
             = ApplyAction(ActionKind::InsertBetween, c.text, c.find, c.insertText, c.endText);
         EXPECT_EQ(viaAction.matched, c.matched) << c.text;
